In the transfer lanes, the start of a copy and its ending each carry their own handling that turns a thrown exception into a failure. State that rule once, so the two cannot drift apart. Results, error kinds and message texts must stay the same.

A copy in XferLanes runs in two steps: begin calls the copy itself, and end calls its ending. Either call may throw, and nothing may escape from it, so both functions wrap the call in the same try block. Both catch handlers build the same value, an Error of kind Other whose text is worker_failure_text(std::current_exception()). The wrapping also forces each function to declare its result before it has one. In begin that means initialising ending with a default Error() that is a placeholder and never a real verdict.

I want a single function in this source file that runs a step and converts whatever it throws. It has to be a template, because the two steps return different types: Result<Ending> for the start and Status for the ending. Both types can be constructed from an Error, so one catch handler serves both. The existing run_guarded from core/worker.hpp looks similar, but it does not fit: it also reports the fault to the worker failure reporter and words the message with internal_error_text. Using it would change what the user reads.

The interrupt scope that both functions set up for the owner stays where it is. In end, that scope also covers the refuses_lane check and the call to done, and moving it into the shared function would shorten its life for no gain. The refusal check keeps its place after the step in both functions, so a returned TooManyOpen error still reaches refuses_lane unchanged.

Take a copy that throws std::runtime_error("disk gone"). Today begin overwrites its placeholder with the Other error made from that exception; afterwards ending is initialised with that same error directly. An ending that returns an empty Status gives a successful status both before and after. A test should pin down that a throw in the start and a throw in the ending both come out of finish as a failure of kind Other with the same text.

@@ -6,6 +6,16 @@
 #include "platform/tcp_socket.hpp"
 
 namespace varnwick {
+
+// Runs one step of a copy (its start or its ending); what it throws becomes the step's failure.
+template <class Step, class... Args>
+static auto run_step(const Step& step, Args&... args) -> decltype(step(args...)) {
+    try {
+        return step(args...);
+    } catch (...) {
+        return Error(ErrorKind::Other, worker_failure_text(std::current_exception()));
+    }
+}
 
 XferLanes::XferLanes(JobProgress& progress, std::size_t lanes) : progress_(progress), lanes_(std::max<std::size_t>(lanes, 1)) {}
 
@@ -162,12 +172,7 @@
     lane->now = progress_.now;
     std::optional<platform::SocketInterruptScope> interrupt;
     if (owner) interrupt.emplace([cancel = lane->cancel] { return cancel.is_cancelled(); });
-    Result<Ending> ending = Error();
-    try {
-        ending = copy(*lane);
-    } catch (...) {
-        ending = Error(ErrorKind::Other, worker_failure_text(std::current_exception()));
-    }
+    Result<Ending> ending = run_step(copy, *lane);
     if (!ending) {
         Status failed = std::move(ending).take_error();
         if (refuses_lane(failed, *lane, owner)) {
@@ -187,12 +192,7 @@
 bool XferLanes::end(Started& copy, bool owner) {
     std::optional<platform::SocketInterruptScope> interrupt;
     if (owner) interrupt.emplace([cancel = copy.progress->cancel] { return cancel.is_cancelled(); });
-    Status status;
-    try {
-        status = copy.ending();
-    } catch (...) {
-        status = Error(ErrorKind::Other, worker_failure_text(std::current_exception()));
-    }
+    Status status = run_step(copy.ending);
     if (refuses_lane(status, *copy.progress, owner)) return false;
     done(*copy.progress, std::move(status));
     return true;
